A ring that covers a full turn is not outlined as a ring. When the path from `ringSegment` is drawn with a pen, a radial line cuts through the band where the start and end angles meet. When the range is longer than a full turn, that line becomes slanted, because the outer and inner circles begin at different angles. A range of a full turn or more should give a clean ring: two closed circles with an empty hole and no line between them. Shorter segments and the open arcs from `arc` must keep their present shape.

`ringSegment` converts `from` and `to` into a start angle and a sweep in Qt degrees. It then builds one loop: the outer arc forwards, the inner arc backwards, and `closeSubpath` at the end. The joins between the two arcs are straight lines. `arcTo` draws the first one when it connects the current point to the beginning of the inner arc, and `closeSubpath` draws the second one. For an ordinary segment these lines are its two ends, so they belong in the outline.

For a full turn there are no ends, but the two lines are still there. Take a centre of (100, 100), an inner radius of 40, an outer radius of 50, and a range from −π/2 to 3π/2. The start is 90 and the sweep is −360, apart from rounding. The outer arc leaves (100, 50) and returns to it, a line runs to (100, 60), the inner circle follows, and the closing line goes back to (100, 50). A plain fill hides this, because the two lines coincide and run in opposite directions, so their contributions cancel. A pen shows it as a cut at twelve o'clock.

A range longer than a full turn is worse. With the same radii and a range from 0 to 20π/9, the start is 0 and the sweep is −400. Qt limits the sweep of an `arcTo` call to 360 degrees, so the outer arc ends where it began, at (150, 100). The inner arc, however, is told to begin at `start + sweep`, which is −400 and therefore the same direction as −40. That point is about (130.6, 125.7), so the connecting line now crosses the band at a slant.

The cause is that a closed ring has a different topology from a segment: its boundary is two loops, not one. I therefore want `ringSegment` to recognise a whole turn and append two separate closed circles in that case. Both circles begin at `start`. The outer one follows the sign of the sweep and the inner one runs the opposite way. Under the existing `Qt::WindingFill` rule the band then has a winding number of plus or minus one, the hole has zero, and the hole stays empty. In the first example the loops begin at (100, 50) and (100, 60) with nothing between them, and in the second they begin at (150, 100) and (140, 100).

Limiting the sweep to 360 degrees before building the single loop would be a smaller change, but it only straightens the slanted line and leaves the radial cut. Switching to an even-odd fill rule does not help either, since the lines come from the outline and not from the fill. Asking each chart to special-case a full ring would repeat the same test in several places. The disk, energy and GPU pages all draw paths from this function, and a single entry that takes the whole ring is probably an ordinary situation for at least some of them.

The whole-turn test cannot compare with exactly 360. A caller that computes `to` as `from` plus 2π goes through a rounded sum, two conversions and a subtraction, so the sweep can land slightly below 360 in magnitude. I allow a slack of 1e-6 degrees. At a radius of 1000 that corresponds to about 1.7e-5 units along the circle, far below anything a pen could show, while a range of 359 degrees is still clearly a segment with two ends. The test uses the absolute value of the sweep, so ranges that run backwards are treated in the same way.

`arc` computes the same start and sweep with the same expression. I let both functions take the pair from one small helper, which keeps the conversion in one place and lets the whole-turn question sit beside the sweep it concerns. `arc` passes the raw sweep to `arcTo` as it does now, so its result is unchanged and it stays open even for a full turn. Its contract is an open arc for stroking, and it has no second radius, so the radial line cannot occur there.

The guards at the top of `ringSegment` stay in front of the new case, so a ring without thickness or with a non-finite angle still gives an empty path. For a sweep short of a whole turn the sequence of path calls is the same as today. A quarter from −π/2 to 0, for example, still has a start of 90 and a sweep of −90, and remains one closed loop.

A test should check that a full turn and a range of 400 degrees both yield two subpath polygons, that a point in the middle of the band is contained, and that the centre is not. It should repeat the full turn with an awkward starting angle, to exercise the slack, and with `from` and `to` swapped. A quarter segment and a 359 degree segment should each remain a single subpath. The description of `ringSegment` in the header still fits the ordinary segment, so the whole-ring case only needs explaining beside the code that handles it.

@@ -1,7 +1,8 @@
 /*
  * Geometry helpers for charts: conversion from screen radians to Qt degrees, polar points, ring
  * segments and arcs as paths, and text placed by an anchor point and kept inside a box. Every arc
- * goes through qtDegrees, which negates the angle because screen y grows downwards.
+ * goes through qtDegrees, which negates the angle because screen y grows downwards. A ring segment
+ * is one closed loop, except that a whole ring has no ends and so is two separate circles.
  */
 #include "Qel/Kit/Charts/ChartKit.hpp"
 
@@ -24,8 +25,34 @@
 
 bool usable(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
+// Degrees a sweep may fall short of 360 and still be a whole turn: from + 2π is rounded, so the
+// converted sweep is not always exactly 360.
+constexpr double kTurnSlack = 1e-6;
+
+// A range of chart angles in Qt's degrees: where it starts and how far it runs, with the sign
+// giving the direction.
+struct Span {
+  double start;
+  double sweep;
+
+  bool wholeTurn() const { return std::abs(sweep) >= 360.0 - kTurnSlack; }
+};
+
+Span spanOf(double from, double to) {
+  const double start = qtDegrees(from);
+  return {start, qtDegrees(to) - start};
+}
+
 QRectF circle(QPointF centre, double radius) {
   return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// Appends a closed circle that begins at `start` degrees and runs in the direction of `sweep`.
+void addLoop(QPainterPath& path, QPointF centre, double radius, double start, double sweep) {
+  const QRectF box = circle(centre, radius);
+  path.arcMoveTo(box, start);
+  path.arcTo(box, start, std::copysign(360.0, sweep));
+  path.closeSubpath();
 }
 
 }  // namespace
@@ -33,12 +60,19 @@
 QPainterPath ringSegment(QPointF centre, double inner, double outer, double from, double to) {
   QPainterPath path;
   if (!usable(inner, outer) || !usable(from, to) || inner <= 0 || outer <= inner) return path;
-  const double start = qtDegrees(from), sweep = qtDegrees(to) - qtDegrees(from);
-  path.arcMoveTo(circle(centre, outer), start);
-  path.arcTo(circle(centre, outer), start, sweep);
-  // The inner arc runs the same angles backwards, so the outline forms one closed loop.
-  path.arcTo(circle(centre, inner), start + sweep, -sweep);
-  path.closeSubpath();
+  const Span span = spanOf(from, to);
+  if (span.wholeTurn()) {
+    // One loop would join the circles by a line that a pen shows as a cut. The two loops run
+    // opposite ways, so their windings cancel inside the inner one and the hole stays empty.
+    addLoop(path, centre, outer, span.start, span.sweep);
+    addLoop(path, centre, inner, span.start, -span.sweep);
+  } else {
+    path.arcMoveTo(circle(centre, outer), span.start);
+    path.arcTo(circle(centre, outer), span.start, span.sweep);
+    // The inner arc runs the same angles backwards, so the outline forms one closed loop.
+    path.arcTo(circle(centre, inner), span.start + span.sweep, -span.sweep);
+    path.closeSubpath();
+  }
   path.setFillRule(Qt::WindingFill);
   return path;
 }
@@ -46,9 +80,9 @@
 QPainterPath arc(QPointF centre, double radius, double from, double to) {
   QPainterPath path;
   if (!usable(radius, radius) || !usable(from, to) || radius <= 0) return path;
-  const double start = qtDegrees(from), sweep = qtDegrees(to) - qtDegrees(from);
-  path.arcMoveTo(circle(centre, radius), start);
-  path.arcTo(circle(centre, radius), start, sweep);
+  const Span span = spanOf(from, to);
+  path.arcMoveTo(circle(centre, radius), span.start);
+  path.arcTo(circle(centre, radius), span.start, span.sweep);
   return path;
 }
 
